Someone changing the skin layout can learn whether it still matches the windows' control tables only by generating the skin. That run writes files to an output folder, and it stops at the first disagreement, so several wrong keys take several runs to find. Please let `tolvaren_skingen --check` compare the main, profile and composite layouts with their control tables, without drawing or writing anything. It should print every disagreement to stderr in one run and exit with 0 if the layouts agree or 1 if they do not. Generating into a folder should keep its present results and messages.

The comparison between a layout and its window's control table already exists in `CheckAgainstCatalog`, but the only way to reach it is `WriteWindow`, which goes on to write the ini file and paint the background and the mask. The program takes exactly one argument and treats it as the output folder. So somebody who has only moved or renamed a key in the layout table has to generate files to find out whether the keys still line up.

The second limitation is how the comparison reports. Each of its three tests throws a `std::runtime_error` as soon as it fails: for a key placed twice, for a control without a place, and for a layout key that no window reads. The handler in `main` prints that one message and returns 1. Generation also runs window by window and stops at the first exception, so a problem in a later window stays hidden behind one in an earlier window.

Stopping early is right for generation, since nothing good comes of writing a window whose keys are wrong. For a check it is the wrong behaviour, because the tests are cheap and independent, and the author wants the complete list. I therefore want the comparison to collect its messages, and leave it to each caller to decide what to do with them.

I will move the three tests into `LayoutProblems`, which returns the messages as a vector of strings. `CheckAgainstCatalog` stays as a thin function that throws the first message if there is one. The tests run in the same order as today and the texts are the same, so the first collected message is exactly the one that would have been thrown, and a generating run reports what it reports now. The alternative of catching the exception once per window in the new mode would be shorter, but it would still show only one problem per window.

The table lookup belongs in the same function. Today `WriteWindow` calls `SkinWindowByName` and throws "no window named" plus the layout's name when the result is null. If the check mode had its own copy of that lookup, the two could drift apart. With the lookup inside `LayoutProblems`, an unknown name is simply the only problem of that layout, because there is no table to compare the keys with, and the check still goes on to the remaining windows. `WriteWindow` then needs only the layout, and it still performs the check before `WriteIni`.

Take a main layout in which a key the window reads as APPLY is misspelt as APLY. At present the run prints "tolvaren_skingen: Main.ini: no place for APPLY" and exits with 1, and the leftover key is never mentioned, although it is the clue that points to a spelling mistake. With `--check` the same layout gives that line followed by "tolvaren_skingen: Main.ini: APLY is read by no window", and the exit status is again 1. The generating run keeps printing just the first of the two.

For a second case, suppose that the main layout places CLOSE twice and the profile layout lacks a place for some key. Today the run ends at "Main.ini: CLOSE twice". The new mode prints that message and then the one for the profile window. A key placed three times yields the "twice" message two times, since each repeated insertion into the set fails. That is slightly noisy but not wrong, and I don't think it deserves another container to suppress it.

The option is recognised only when the single argument is exactly `--check`, so the `argc != 2` test stays as it is and any other single argument is still a folder. The one visible change for existing calls is that a folder literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it. The usage text and the description at the top have to mention the second form, and the exit statuses keep their meanings: 0 for success, 1 for a disagreement or a failed write, 2 for bad usage.

I will leave the check after the construction of `QGuiApplication`. It paints nothing, so it probably does not need the object, but the layout functions are free to use Qt as they like, and keeping one start-up path for both modes is safer than relying on that guess. The `offscreen` default means that it needs no display either. The mode prints nothing on success, which suits a build step that only looks at the status.

A test should run `--check` on the shipped layouts and expect status 0, empty stderr and no new files in the working directory. It should also call the program with no argument and with two arguments and expect status 2. The collecting behaviour is best tested with a deliberately wrong layout holding at least two problems, where both messages must appear in one run, while generation from the same layout must still fail with the first of them.

@@ -4,9 +4,15 @@
 //
 //   tolvaren_skingen OUTPUT_FOLDER
 //
-// writes OUTPUT_FOLDER/Skins/... and OUTPUT_FOLDER/Icons/...; exit status 0
-// on success, 1 when the layout and the windows' control tables disagree or a
-// file cannot be written, 2 for bad usage.
+// writes OUTPUT_FOLDER/Skins/... and OUTPUT_FOLDER/Icons/...
+//
+//   tolvaren_skingen --check
+//
+// draws and writes nothing; it prints every disagreement between the layouts
+// and the windows' control tables. (A folder of that name is "./--check".)
+//
+// Exit status 0 on success, 1 when the layout and the windows' control tables
+// disagree or a file cannot be written, 2 for bad usage.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,25 +45,37 @@
   return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every key a window reads is in the layout, and the layout holds nothing else.
-void CheckAgainstCatalog(const WindowLayout& layout, const SkinWindowTable& table) {
+// Every key a window reads is in the layout, and the layout holds nothing else. Returns one message
+// for each breach of that rule; empty when the layout and the window's control table agree.
+std::vector<std::string> LayoutProblems(const WindowLayout& layout) {
+  const SkinWindowTable* table = SkinWindowByName(layout.name);
+  // Without a table there is nothing to compare the keys with.
+  if (!table) return {"no window named " + layout.name};
+  std::vector<std::string> problems;
   // A set, so a key the window table lists more than once still needs just one place in the
   // layout. The reverse is an error: two elements with one key would put two lines for it into the
   // ini file.
   std::set<std::string> expected;
-  for (const SkinControlEntry& control : table.controls) expected.insert(control.key);
+  for (const SkinControlEntry& control : table->controls) expected.insert(control.key);
   std::set<std::string> placed;
   for (const Element& element : layout.elements) {
-    if (!placed.insert(element.key).second) throw std::runtime_error(layout.iniFile + ": " + element.key + " twice");
+    if (!placed.insert(element.key).second) problems.push_back(layout.iniFile + ": " + element.key + " twice");
   }
   // Both directions are needed. This loop finds a control without geometry; the next one finds a
   // leftover or misspelt layout key that would otherwise go unnoticed.
   for (const std::string& key : expected) {
-    if (!placed.count(key)) throw std::runtime_error(layout.iniFile + ": no place for " + key);
+    if (!placed.count(key)) problems.push_back(layout.iniFile + ": no place for " + key);
   }
   for (const std::string& key : placed) {
-    if (!expected.count(key)) throw std::runtime_error(layout.iniFile + ": " + key + " is read by no window");
-  }
+    if (!expected.count(key)) problems.push_back(layout.iniFile + ": " + key + " is read by no window");
+  }
+  return problems;
+}
+
+// For a run that writes files: the first problem is reason enough to stop.
+void CheckAgainstCatalog(const WindowLayout& layout) {
+  const std::vector<std::string> problems = LayoutProblems(layout);
+  if (!problems.empty()) throw std::runtime_error(problems.front());
 }
 
 void WriteIni(const WindowLayout& layout, const QDir& skins) {
@@ -118,12 +136,23 @@
 // The check runs before anything is written, so a layout that disagrees with the control table
 // leaves no new files for its window.
 void WriteWindow(const WindowLayout& layout, const Scene& scene, const QDir& skins) {
-  const SkinWindowTable* table = SkinWindowByName(layout.name);
-  if (!table) throw std::runtime_error("no window named " + layout.name);
-  CheckAgainstCatalog(layout, *table);
+  CheckAgainstCatalog(layout);
   WriteIni(layout, skins);
   Save(PaintBackground(layout, scene), skins.filePath(QString::fromStdString(layout.background)));
   Save(PaintMask(layout), skins.filePath(QString::fromStdString(layout.mask)));
+}
+
+// Prints every problem of every window's layout and writes no files. Returns whether there were
+// none.
+bool CheckLayouts() {
+  bool agree = true;
+  for (const WindowLayout& layout : {MainLayout(), ProfileLayout(), CompositeLayout()}) {
+    for (const std::string& problem : LayoutProblems(layout)) {
+      std::fprintf(stderr, "tolvaren_skingen: %s\n", problem.c_str());
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 // Runs window by window and stops at the first exception; files already committed by then stay in
@@ -180,7 +209,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvaren_skingen OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: tolvaren_skingen OUTPUT_FOLDER\n"
+                 "       tolvaren_skingen --check\n");
     return 2;
   }
   // Drawing needs fonts but no display.
@@ -189,7 +220,9 @@
   // it. The object must also exist before fonts are used in Generate.
   QGuiApplication app(argc, argv);
   try {
-    tolvaren::skingen::Generate(QDir(QString::fromLocal8Bit(argv[1])));
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QStringLiteral("--check")) return tolvaren::skingen::CheckLayouts() ? 0 : 1;
+    tolvaren::skingen::Generate(QDir(argument));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvaren_skingen: %s\n", error.what());
     return 1;
